The block E cases check script windows and event windows on a single frame, so a window that opens a frame late, or stays open past its last clock, goes unnoticed. The scene list case runs several frames but never checks whether each frame plays or holds. Please cover these across consecutive frames: script operations and event bits starting and stopping on the right clocks, and each scene's flag deciding the play routines until the list moves on. Setting up block E's tables should also be as short as setting up block A's. Keep every existing check.

The block E script case writes its tables by hand, sets CLOCK_A and CLOCK_B to 29, and calls run(FRAME_E) once. Everything it establishes is therefore about clock 30: an entry with last 30 is active, an entry with first 30 is not yet active, and the end word stops the walk. Those are the right boundary values, but they are all taken at one instant.

The event mask case has the same shape. It fills nine words of entries and an end word, runs one frame and expects 0x00000008 at 0x902894. The entry with first 1, last 9 and bit 7 is there to be closed on that frame, and nothing follows it to the frame on which it should open. A mask routine that never opened it would pass.

The scene list case does run three frames, and it checks the camera, OFFSET, FRAMES, SUBCMD and DEMO_WORD after each. Its list gives the first scene flag 1 and the second flag 0, yet the loop never looks at the play routines. The second frame is the interesting one. OFFSET reads 8 after it, so the list has already moved on to the held scene, although the frame itself belongs to the played scene.

So the need is the same in all three cases: follow a table entry through its life instead of sampling it once. The rule for both block E tables already follows from the existing checks, namely that an entry is open while first < clock <= last. I can derive every expected value from that rule and from the clocks moving by one per frame.

For the scripts I give the first walker the windows 30 to 32 for OP1, 32 to 33 for OP2 and 31 to 31 for OP3, and the second walker the window 29 to 31 for OP3. The second walker's operations come before the first's, as the existing expectation shows with t2 ahead of t1. Clock 30 gives OP3 alone, clock 31 gives OP3 then OP1, clock 32 gives OP1, clock 33 gives OP2, and clock 34 gives no operation.

These windows are chosen to meet. OP1 closes after 32 and OP2 opens after 32, so an error of one frame at either end makes them overlap or leaves a gap, and the list for that frame changes. The 31 to 31 window can never satisfy first < clock <= last. If it fired on clock 31, OP3 would show up a second time, after OP1, and the comparison would fail.

I compare the exact list of operation calls on each frame, not hx_calls_match with only_listed. That option leaves out calls to addresses the expected list does not name, which suits the first-frame case because it names all three operations. On a frame where only OP1 is expected, it would silently ignore a stray OP2. Filtering hx_calls by a fixed set of addresses and comparing the result avoids that, and it handles the frame with no operations too.

The same loop also checks that A0 ends at the first script's end word on every frame. The present case checks that for one frame with a mix of active and waiting entries. In the new sequence the walker must also step over entries whose last clock has passed, and the final frame has only closed entries, so the address pins that skipped entries still advance the walk by eight bytes each.

For the event mask I use four windows: 0 to 2 for bit 0, 1 to 3 for bit 31, 3 to 4 for bit 7 and 0 to 100 for bit 5. The masks on clocks 1 to 5 are 0x00000021, 0x80000021, 0x80000020, 0x000000A0 and 0x00000020. Bits have to go off as well as on, which shows that the mask is rebuilt each frame and not accumulated. Bit 5 stays open throughout, so each expected mask is nonzero and the sequence rests on the same kind of result the present case already proves.

For the scene list I extend the existing per-frame table with whether the frame plays. The values are true, true and false, and each frame's calls among the played routines must be the whole played list in order, or empty. I prefer this to a separate case because the loop already clears hx_calls and walks exactly the transition that matters. The second frame must still play, although OFFSET is 8 when it is over.

Writing these tables by hand again would double the set-up, so the fixture should do it for block E as it does for block A. One helper writes a script and its end word, and another takes the next clock, two scripts and an optional event list. It also sets the countdown to 450, the value both present cases use, so neither the five-frame script sequence nor the event one comes near the end of the block. The third walker gets only its end word, which is what both cases give it today.

The two present block E cases should move to that set-up without losing anything. The first script still ends in 0xFFFF, so I overwrite the default 0x8000 at offset 24. The second still has an entry past its mid-table end word, now followed by an end word of its own. That entry must still never run, and the expected calls and their A0 and A1 values are the same as before.

In the event mask case, the helper sets CLOCK_A and CLOCK_B to 0 explicitly, because the clock it is given is 1. The present lines leave those words alone after a fresh board, whose RAM is zero, so the state going into the frame is the same. EVENT_CLOCK is still left to the fresh board in both event cases, so their first frame is clock 1. The preset of 0xFFFFFFFF stays, because it proves that old bits are dropped.

No routine under test changes, and no other file has to follow. The set of addresses used for filtering goes through hx_addrs and its has member, which the harness already declares. Each per-frame check carries the clock or the offset in its failure message, because five identical assertions in a loop would otherwise not say which frame went wrong. The opening comment should mention the frame-by-frame coverage too.

@@ -1,6 +1,7 @@
 // Demo blocks A and E, one frame each, with their callees as call recorders:
 // the call order of a played and a skipped frame, the scene list's timing and
-// the block's end, block E's script walkers on their clocks and its end.
+// the block's end, block E's script walkers and event windows on their clocks,
+// frame by frame, and its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,17 @@
 constexpr uint32_t VARIANT = 0x101016, COUNTDOWN = 0x101010, MODE = 0x10D376, OFFSET = 0x10D378, FRAMES = 0x10D37A,
                    COUNT = 0x10D37C, CAM = 0x10D37E, DEMO_WORD = 0x100E00, SUBCMD = 0x900002;
 constexpr uint32_t CLOCK_A = 0x10D3A6, CLOCK_B = 0x10D3A8, EVENT_CLOCK = 0x10D39A;
+constexpr uint32_t SCRIPT_1 = OPS_1 + 0x2E, SCRIPT_2 = OPS_2 + 0x2E, SCRIPT_3 = OPS_3 + 0x2E;
+constexpr uint32_t EVENT_LIST = EVENT_MASK_E + 0x36, EVENTS = 0x902894;
+
+// Block E's table entries: open while first < clock <= last.
+struct script_entry {
+    uint16_t first, last;
+    uint32_t op;
+};
+struct event_entry {
+    uint16_t first, last, bit;
+};
 
 using namespace demo_sup_t;
 
@@ -67,6 +79,13 @@
     static std::vector<uint32_t> calls() {
         std::vector<uint32_t> v;
         for (const auto& c : hx_calls) v.push_back(c.addr);
+        return v;
+    }
+    // The calls to the addresses in some, in order.
+    static std::vector<uint32_t> calls_among(const hx_addrs& some) {
+        std::vector<uint32_t> v;
+        for (const auto& c : hx_calls)
+            if (some.has(c.addr)) v.push_back(c.addr);
         return v;
     }
     // Block A's variant v: its scene list {flag, frames, camera} entries and
@@ -89,6 +108,35 @@
         set_l(CAM, first[2]);
         set_w(COUNTDOWN, 720);
         set_w(MODE, 0);
+    }
+    // A script at a, its end word after the last entry.
+    static void script(uint32_t a, std::initializer_list<script_entry> list) {
+        for (const auto& e : list) {
+            rom_w(a, e.first);
+            rom_w(a + 2, e.last);
+            rom_l(a + 4, e.op);
+            a += 8;
+        }
+        rom_w(a, 0x8000);
+    }
+    // Block E's scripts 1 and 2 (script 3 is empty) and its event list; clock
+    // is what the scripts see on the next frame.
+    static void block_e(uint16_t clock, std::initializer_list<script_entry> s1, std::initializer_list<script_entry> s2,
+                        std::initializer_list<event_entry> events = {}) {
+        script(SCRIPT_1, s1);
+        script(SCRIPT_2, s2);
+        script(SCRIPT_3, {});
+        uint32_t a = EVENT_LIST;
+        for (const auto& e : events) {
+            rom_w(a, e.first);
+            rom_w(a + 2, e.last);
+            rom_w(a + 4, e.bit);
+            a += 6;
+        }
+        rom_w(a, 0x8000);
+        set_w(CLOCK_A, uint16_t(clock - 1));
+        set_w(CLOCK_B, uint16_t(clock - 1));
+        set_w(COUNTDOWN, 450);
     }
 };
 
@@ -127,11 +175,13 @@
     struct frame {
         uint32_t camera;
         uint16_t offset, frames, subcmd, demo_word;
+        bool plays;   // by the flag of the scene the frame starts in
     };
-    const frame want[] = {{CAM1, 0, 1, 40, 20}, {CAM1, 8, 1, 40, 20}, {CAM2, 16, 0, 43, 21}};
+    const frame want[] = {{CAM1, 0, 1, 40, 20, true}, {CAM1, 8, 1, 40, 20, true}, {CAM2, 16, 0, 43, 21, false}};
     for (const frame& f : want) {
         hx_calls.clear();
         run(FRAME_A);
+        EXPECT_EQ(calls_among(played), f.plays ? played : std::vector<uint32_t>{}) << f.offset;
         EXPECT_EQ(hx_calls_to(f.camera), 1);
         EXPECT_EQ(w(OFFSET), f.offset);
         EXPECT_EQ(w(FRAMES), f.frames);
@@ -214,52 +264,57 @@
 // whose last is 30 fires; the end word stops the walk mid-table; each
 // operation gets A1 = itself and A0 = its entry, and the walk goes on from A0.
 TEST_F(DemoAeFrames, ScriptWindowsOnTheFirstFrame) {
-    const uint32_t t1 = OPS_1 + 0x2E, t2 = OPS_2 + 0x2E, t3 = OPS_3 + 0x2E;
-    auto entry = [](uint32_t a, uint16_t first, uint16_t last, uint32_t op) {
-        rom_w(a, first);
-        rom_w(a + 2, last);
-        rom_l(a + 4, op);
-    };
-    entry(t1 + 0, 29, 30, OP1);    // last = clock: active
-    entry(t1 + 8, 30, 40, OP2);    // first = clock: not yet
-    entry(t1 + 16, 0, 0xFFFF, OP3);
-    rom_w(t1 + 24, 0xFFFF);
-    entry(t2 + 0, 0, 100, OP2);
-    rom_w(t2 + 8, 0x8000);         // the end word mid-table
-    entry(t2 + 16, 0, 100, OP3);
-    rom_w(t3, 0x8000);
-    set_w(CLOCK_A, 29);
-    set_w(CLOCK_B, 29);
-    set_w(COUNTDOWN, 450);
+    block_e(30,
+            {{29, 30, OP1},    // last = clock: active
+             {30, 40, OP2},    // first = clock: not yet
+             {0, 0xFFFF, OP3}},
+            {{0, 100, OP2}});
+    rom_w(SCRIPT_1 + 24, 0xFFFF);
+    script(SCRIPT_2 + 16, {{0, 100, OP3}});   // past the end word mid-table
     run(FRAME_E);
-    EXPECT_TRUE(hx_calls_match({{OP2, {{HX_A0, t2}, {HX_A1, OP2}}},
-                                {OP1, {{HX_A0, t1}, {HX_A1, OP1}}},
-                                {OP3, {{HX_A0, t1 + 16}, {HX_A1, OP3}}}},
+    EXPECT_TRUE(hx_calls_match({{OP2, {{HX_A0, SCRIPT_2}, {HX_A1, OP2}}},
+                                {OP1, {{HX_A0, SCRIPT_1}, {HX_A1, OP1}}},
+                                {OP3, {{HX_A0, SCRIPT_1 + 16}, {HX_A1, OP3}}}},
                                {.only_listed = true}));
-    EXPECT_EQ(qv_a(qvm_cpu, 0), t1 + 24);   // block A's walker ran last: A0 at its end word
+    EXPECT_EQ(qv_a(qvm_cpu, 0), SCRIPT_1 + 24);   // block A's walker ran last: A0 at its end word
+}
+
+// A window opens on the clock after its first and closes after its last: two
+// that meet share no frame, one whose first is its last never opens, and the
+// walk steps over closed entries to the end word.
+TEST_F(DemoAeFrames, ScriptWindowsFrameByFrame) {
+    block_e(30, {{30, 32, OP1}, {32, 33, OP2}, {31, 31, OP3}}, {{29, 31, OP3}});
+    const std::vector<uint32_t> want[] = {{OP3}, {OP3, OP1}, {OP1}, {OP2}, {}};
+    int clock = 30;
+    for (const auto& ops : want) {
+        hx_calls.clear();
+        run(FRAME_E);
+        EXPECT_EQ(calls_among({OP1, OP2, OP3}), ops) << clock;
+        EXPECT_EQ(qv_a(qvm_cpu, 0), SCRIPT_1 + 24) << clock;
+        ++clock;
+    }
 }
 
 // The event mask of block E through the frame: bits 35 and 3 both set bit 3.
 TEST_F(DemoAeFrames, BlockEEventBitsWrapTheBitNumber) {
     fresh({}, true);
-    const uint32_t list = EVENT_MASK_E + 0x36;
-    rom_w(list + 0, 0);
-    rom_w(list + 2, 1);
-    rom_w(list + 4, 35);
-    rom_w(list + 6, 0);
-    rom_w(list + 8, 1);
-    rom_w(list + 10, 3);
-    rom_w(list + 12, 1);           // first = clock: closed
-    rom_w(list + 14, 9);
-    rom_w(list + 16, 7);
-    rom_w(list + 18, 0x8000);
-    rom_w(OPS_1 + 0x2E, 0x8000);
-    rom_w(OPS_2 + 0x2E, 0x8000);
-    rom_w(OPS_3 + 0x2E, 0x8000);
-    set_w(COUNTDOWN, 450);
-    set_l(0x902894, 0xFFFFFFFF);
+    block_e(1, {}, {}, {{0, 1, 35}, {0, 1, 3}, {1, 9, 7}});   // the last, first = clock: closed
+    set_l(EVENTS, 0xFFFFFFFF);
     run(FRAME_E);
-    EXPECT_EQ(l(0x902894), 0x00000008u);
+    EXPECT_EQ(l(EVENTS), 0x00000008u);
+}
+
+// The mask is built anew each frame: a bit comes on after its window's first
+// clock and goes off after its last; bit 5 stays open throughout.
+TEST_F(DemoAeFrames, BlockEEventWindowsFrameByFrame) {
+    fresh({}, true);
+    block_e(1, {}, {}, {{0, 2, 0}, {1, 3, 31}, {3, 4, 7}, {0, 100, 5}});
+    int clock = 1;
+    for (uint32_t mask : {0x00000021u, 0x80000021u, 0x80000020u, 0x000000A0u, 0x00000020u}) {
+        run(FRAME_E);
+        EXPECT_EQ(l(EVENTS), mask) << clock;
+        ++clock;
+    }
 }
 
 // subq.w #1,$101010 -- 450 frames, the last one ends the block (still sub-command 40).
